The draft title field takes its height from its text, but only when the text changes. If the field becomes narrower or wider, the title wraps to a different number of lines while the height stays the same, so lines are cut off or empty space is left below. The height should follow the wrapped title when the width changes, still between one and five lines, and without reporting an edit. Titles of several paragraphs should also get room for the wrapped lines of each paragraph, up to the same limit, because writers need to see the title they are working on.

The height of the title field depends on two things: the text, and the width at which the text wraps. The present code reacts to the first only. The header comment says that typed and assigned text both pass through one `textChanged` handler, which refits the height, and the constructor adds one direct call to `fitLines()` for the empty document. A change of width does not change the text, so `textChanged` is not emitted and the fixed height stays as it was.

With the line spacing of 24 that the comment above `fitLines()` uses, one line takes 27 pixels and the total adds 4. Suppose a title fits on one line, so the field is 31 pixels high, and the window then becomes narrow enough for the title to need three lines. Today the field stays at 31 pixels and two lines are out of sight. In the other direction, a title that was fitted at 85 pixels for three lines keeps those 85 pixels when a wider window puts it on one line.

The same gap probably affects the first appearance of a stored title. `DraftStudioPage` passes the title from its state to `setTitle`, and that can happen before the field has its real width. The title is then measured without the wrapping it gets on screen, and nothing corrects the height until somebody types. A refit on every new width covers this as well, because the first resize event gives the document its real width.

Calling `fitLines()` on resize is not sufficient by itself. When a `QPlainTextEdit` gets a new width, its document layout clears the lines of every paragraph and lays each one out again only when something needs it. The present loop reads `lineCount()` directly and replaces zero with one, so straight after a resize it would count one line per paragraph. The three-line title would be given 31 pixels again. The count has to make sure that a paragraph is laid out before it reads the number of lines.

The document layout offers a public way to do that: `blockBoundingRect()` on a `QPlainTextEdit` document lays out a paragraph that has no lines at that moment. I call it for each block before reading `lineCount()`. The rectangle itself is of no use here, so a comment has to say why the call exists. I keep `std::max(1, ...)` as a lower bound for each paragraph, but the null check on `block.layout()` can go, because a valid block always has a layout.

This also corrects the count when an edit touches several paragraphs, since the layout clears their lines in that case too. Take two paragraphs that each wrap to two lines and have just been assigned together. The present loop can count them as two lines, which gives 58 pixels, while the new loop counts four and gives 112. The loop can also stop once it has reached five lines, because the height does not grow beyond that. A long pasted text therefore does not have all its paragraphs laid out just to be measured. The clamp stays, since a single paragraph can wrap to more than five lines.

For noticing the new width, I considered an event filter on the viewport. A filter installed from here would run before the edit handles the resize event itself, so the document would still have the old width, and I would have to postpone the refit to a later turn of the event loop. A small local subclass of `QPlainTextEdit` is simpler. Its `resizeEvent` lets the base class pass the width on to the document and then calls a callback. `m_field` can remain a plain `QPlainTextEdit*`, so the class declaration and the `field()` accessor need no change.

Refitting from inside a resize event needs care, because `setFixedHeight` resizes the edit again. That nested event has the same width, so the subclass compares the old and new widths and calls back only if they differ. This ends the recursion after one step, and it also avoids a new count when only the height changes. The first resize event of a widget that is being shown carries an invalid old size, so it counts as a new width, which is what I want.

A resize must not look like an edit to the caller. The handler emits `titleEdited` when `m_setting` is false, so sending a width change through that handler would report a title that nobody changed. The callback therefore calls `fitLines()` and nothing else. The header comment should state this distinction, and the comment on the first `fitLines()` call should mention the width as well as the text.

Two small points come with this. The file uses `std::clamp` and `std::max`, and the callback needs `std::function` and `std::move`, so I include the matching standard headers along with `QResizeEvent`. The new class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is still that of `QPlainTextEdit`, and a `QPlainTextEdit` style sheet selector still matches it.

A test should show the field, set a title that fits on one line, make the widget narrow and let pending layout requests run. It should then expect a greater height, and the old height again after widening. It should also check that `titleEdited` is not emitted in between, and that a very long title at a narrow width stops at the height for five lines, which is 139 pixels with a spacing of 24. Another case should assign two wrapping paragraphs to a visible field and expect room for all their lines. Such tests should derive the pixel values from the font metrics, because the actual line spacing depends on which font is available.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QPlainTextEdit in a card and sizes it to its text. Typed and assigned text both pass
- * through one textChanged handler, which refits the height and then emits titleEdited. setTitle
- * raises m_setting around its own change, so the caller never gets its own title back as an edit.
+ * through one textChanged handler, which refits the height and then emits titleEdited. A new width
+ * wraps the same text differently, so it refits the height too, but it is no edit and emits
+ * nothing. setTitle raises m_setting around its own change, so the caller never gets its own title
+ * back as an edit.
  */
 #include "views/DraftTitleField.h"
 
@@ -14,14 +16,46 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillmere::editors {
+
+namespace {
+
+// A plain text edit that calls back when its width has changed, once its document has that width.
+class TitleEdit final : public QPlainTextEdit {
+public:
+    explicit TitleEdit(std::function<void()> widthChanged)
+        : m_widthChanged(std::move(widthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Refitting the height resizes the edit again at the same width; only a new width counts.
+        const bool newWidth = event->size().width() != event->oldSize().width();
+        // The base class passes the width on to the document, which the callback then measures.
+        QPlainTextEdit::resizeEvent(event);
+        if (newWidth)
+            m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+} // namespace
 
 DraftTitleField::DraftTitleField(QWidget* parent)
     : QWidget(parent)
-    , m_field(new QPlainTextEdit)
+    , m_field(new TitleEdit([this] { fitLines(); }))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,8 +92,8 @@
         if (!m_setting)
             Q_EMIT titleEdited(m_field->toPlainText());
     });
-    // No text has changed yet, so the first height needs its own call; an empty document counts as
-    // one line.
+    // Neither the text nor the width has changed yet, so the first height needs its own call; an
+    // empty document counts as one line.
     fitLines();
 }
 
@@ -82,16 +116,23 @@
     m_field->setTextCursor(cursor);
 }
 
-// Counts wrapped lines over all paragraphs, taking at least one for a paragraph not laid out yet.
+// Counts wrapped lines over the paragraphs at the document's present width. A change of text or
+// width can clear a paragraph's lines, so each paragraph is laid out before it is counted.
 // With a line spacing of 24, three lines give 3 * 27 + 4 = 85 pixels.
 void DraftTitleField::fitLines()
 {
     // One to five lines; longer titles scroll inside.
+    constexpr int maxLines = 5;
     const int line = m_field->fontMetrics().lineSpacing() + 3;
+    const QAbstractTextDocumentLayout* layout = m_field->document()->documentLayout();
     int lines = 0;
-    for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = std::clamp(lines, 1, 5);
+    // The height stops growing at maxLines, so the paragraphs after that need no counting.
+    for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < maxLines; block = block.next()) {
+        // Asking for its rectangle lays the paragraph out if it has no lines at the moment.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    lines = std::clamp(lines, 1, maxLines);
     m_field->setFixedHeight(lines * line + 4);
 }
 
